The measure window shows no numbers while the user is still aiming. The coordinates of a position appear only after a click has stored it as a point, and the angle and length of a line appear only after the second click has fixed them. Please show, beside the image, the x and y under the mouse while it moves over the image, and the current angle and length while a line is being drawn. The figures should use the table's conventions and rounding, so that users can place a point or finish a line at an intended value.

ImageViewer1MouseMove currently does nothing unless a line is under way, because its first statement returns when moving is false. While a line is under way, it stores the mouse position in movex and movey and repaints the view. The user therefore sees the line follow the mouse but gets no figures with it. The angle and length are computed only in ImageViewer1MouseDown, on the second click, and by then they are already written to the point.

For a measuring tool this is the wrong way round. Someone who wants a horizontal line, or one of a given length, has to click, read the table and try again if the result is off. The same holds for a single point, whose coordinates can be read only after the click has stored them. Everything needed for a live display already exists in the mouse handlers, so the missing part is a place to show it and one way of computing it.

I want the figures in a small label under the table rather than painted beside the cursor. Text drawn on the image would cover the very pixels the user is aiming at, and it would have to avoid the point numbers. A label also works when no line is being drawn, where a plain position is all there is to show. It gets the object name readoutLabel through withname, the way the other controls here are named, so a test can find it.

The form's class has no member for such a label, and I do not want to change the class for it. showreadout therefore looks the label up with findChild and that name. The form has few children, so a lookup per mouse move is cheap. The lookup may return null, because a position change can in principle reach the form before the constructor has made the label, and showreadout then simply returns.

The angle formula should not exist twice. The second click negates the y difference because bitmap y runs down, adds 360 to negative results and turns a negative zero into a plain zero. If the live display had its own copy, the two could drift apart and the user would aim at one value and store another. I move the calculation into linemeasures, which the click calls with p.angle and p.length as outputs and the readout calls with local variables.

Take a line started at (100, 100) in bitmap coordinates, with the mouse now at (100, 60). At present the move sets movex to 100 and movey to 60, and nothing reports a number until the second click stores 90 and 40. With the change, the same move already shows "angle 90  length 40" on the label's second line. A second click at that position still stores 90 and 40, because the arithmetic is the same.

A less tidy case shows the rounding. With the mouse at (103, 104) the differences are 3 and 4, so atan2(-4, 3) gives about -53.13 degrees, which becomes about 306.87 after adding 360, and the length is 5. The readout passes both values through onedecimal and shows 306.9 and 5. The table cells should read the same, as they probably go through onedecimal too, while the point itself keeps the unrounded values.

The position needs the conversion that a click applies. Bitmap y counts down from the top, whereas points are kept with y from the bottom, so positiontext subtracts y from the image height. In an image 600 high, a mouse 150 below the top reads y 450. Outside the image the text is empty, because a coordinate in the margin around a small image belongs to no pixel. The edges themselves count as inside, since only values below 0 or above the width or height are rejected.

While a line is being drawn, the margin is a different matter. The second-click branch takes its end position straight from bitmap_coords without checking it against the image, so a line may end beside a small image. The readout therefore keeps showing the angle and length there, even though the position line is blank. Hiding them would suggest that the click has no effect, which would be untrue.

ImageViewer1MouseMove must now work without a line, but movex and movey are public members, and so far they change only while moving is true in this handler. I keep it that way by converting into local x and y first and copying them only when moving is true. The repaint stays inside that condition as well, since an ordinary move changes nothing drawn on the image. The check against the view size stays ahead of the conversion, so a drag outside the view leaves both the line's end and the readout at their last values inside. With no image loaded, the handler returns at once.

The readout must also not outlive what it describes. When the view scrolls, or the image or scale changes, a still mouse is over a different pixel, and ImageViewer1ViewportPositionChange is the point at which the new scroll position is taken over. If no line is under way, I blank the label there until the next move. If a line is under way, the text stays, because its end is held in movex and movey as image coordinates and does not depend on the scroll position.

A line can also end without a second click, when the user deletes a point or clears the table. Those handlers probably reset moving before they call updategrid, which still has to be checked. If so, blanking at the end of updategrid when moving is false covers them without a call in each handler. Both clicks also rebuild the table, so each of them writes the position again afterwards. After a first click with Lines ticked, the readout starts at angle 0 and length 0, because the line's end is still at the click.

The label must not disturb the layout. It shares a column with the table, beside the image view, and a text that widened this column would narrow the view under the mouse and could shift a centred image. I give it an ignored horizontal size policy and a fixed height of two text lines. Its content then affects neither the column's width nor the table's height. The text is aligned to the top, so the position stays on the first line when the second one appears or goes. I separate the figures with blanks rather than commas, because the number text may use a decimal comma.

A test should open an image, send a move without a line and check the label for the expected x and y, with y counted from the bottom, and also check that movex is unchanged. It should then click, move to a known offset and compare the displayed angle and length with the values stored by a second click at the same place. A click straight on the point should still give 0 and not a negative zero. Further cases are a move into the margin, with and without a line, and a scroll and a clearing of the table that leave the label empty.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +42,41 @@
 
 // One decimal, in the shortest general form.
 QString onedecimal(double v) { return QString::fromStdString(formatg(std::round(v * 10) / 10)); }
+
+// Angle in degrees (0 up to 360) and length in image pixels of the line from (x0, y0) to (x1, y1),
+// both in bitmap coordinates. The second click and the readout share it, so the values shown while
+// aiming are those the click stores.
+void linemeasures(double x0, double y0, double x1, double y1, double& angle, double& length) {
+  // The y difference is negated because bitmap y runs down while angles count anticlockwise.
+  // From (100, 100) to (100, 60) this is atan2(40, 0), 90 degrees, with length 40. Negative
+  // results gain 360: -90 becomes 270. The length is in image pixels whatever the zoom.
+  angle = std::atan2(-(y1 - y0), x1 - x0) * 180 / std::numbers::pi;
+  if (angle < 0) angle += 360;
+  if (angle == 0) angle = 0;  // no "-0" from an end straight on the start
+  length = std::hypot(x1 - x0, y1 - y0);
+}
+
+// The bitmap position (x, y) as the table would list it, y from the bottom; empty off the image.
+QString positiontext(const TmeasureForm& form, double x, double y) {
+  const double W = form.imbitmap.width(), H = form.imbitmap.height();
+  if (x < 0 || x > W || y < 0 || y > H) return QString();
+  return QStringLiteral("x %1  y %2").arg(onedecimal(x), onedecimal(H - y));
+}
+
+// Fills the label under the table: the given position, and on a second line the angle and length of
+// the line being drawn, if there is one. The view can report a position change before the
+// constructor has made the label; there is nothing to fill then.
+void showreadout(const TmeasureForm& form, const QString& position) {
+  auto* label = form.findChild<QLabel*>(QStringLiteral("readoutLabel"));
+  if (!label) return;
+  QString text = position;
+  if (form.moving) {
+    double angle = 0, length = 0;
+    linemeasures(form.downx, form.downy, form.movex, form.movey, angle, length);
+    text += QStringLiteral("\nangle %1  length %2").arg(onedecimal(angle), onedecimal(length));
+  }
+  label->setText(text);
+}
 
 }  // namespace
 
@@ -126,6 +162,14 @@
   TMSFMXGrid1->setdefaultcolwidth(60);
   auto* side = new QVBoxLayout;
   side->addWidget(TMSFMXGrid1, 1);
+  // The size does not depend on the text: a wider column would narrow the image view, and so move a
+  // centred image, while the user is aiming.
+  auto* readout = withname(new QLabel(this), "readoutLabel");
+  readout->setTextFormat(Qt::PlainText);
+  readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  readout->setFixedHeight(2 * readout->fontMetrics().lineSpacing());
+  side->addWidget(readout);
   auto button = [this, side](const char* caption, const char* name) {
     auto* b = withname(new QPushButton(QLatin1String(caption), this), name);
     b->setAutoDefault(false);
@@ -224,6 +268,9 @@
 void TmeasureForm::ImageViewer1ViewportPositionChange() {
   vpx = ImageViewer1->horizontalScrollBar()->value();
   vpy = ImageViewer1->verticalScrollBar()->value();
+  // A mouse that stays still is now over another pixel, so the readout waits for its next move. The
+  // end of an unfinished line is kept in image pixels and its values still hold.
+  if (!moving) showreadout(*this, QString());
 }
 
 // The scaled image's place in the view; whole pixels, so that the image is drawn on the pixel grid
@@ -271,19 +318,13 @@
     // before use.
     if (moverow >= 1 && moverow <= static_cast<int>(points.size())) {
       Tmeasurepoint& p = points[static_cast<std::size_t>(moverow - 1)];
-      // The y difference is negated because bitmap y runs down while angles count anticlockwise.
-      // From (100, 100) to (100, 60) this is atan2(40, 0), 90 degrees, with length 40. Negative
-      // results gain 360: -90 becomes 270. The length is in image pixels whatever the zoom.
-      double angle = std::atan2(-(y - downy), x - downx) * 180 / std::numbers::pi;
-      if (angle < 0) angle += 360;
-      if (angle == 0) angle = 0;  // no "-0" from a click straight on the point
-      p.angle = angle;
-      p.length = std::hypot(x - downx, y - downy);
+      linemeasures(downx, downy, x, y, p.angle, p.length);
     }
     // updategrid loses the selection, so the row is read before it and restored after.
     const int keep = selectedrow();
     updategrid();
     if (keep > 0) selectrow(keep);
+    showreadout(*this, positiontext(*this, x, y));
     ImageViewer1->viewport()->update();
     return;
   }
@@ -317,17 +358,27 @@
   // The selection has already moved on, so the row awaiting its line is remembered separately.
   moverow = r;
   if (linesCheck->isChecked()) moving = true;
+  showreadout(*this, positiontext(*this, x, y));
   ImageViewer1->viewport()->update();
 }
 
 void TmeasureForm::ImageViewer1MouseMove(double xcan, double ycan) {
-  if (!moving) return;
+  if (!hasimage) return;
   const QSize view = ImageViewer1->viewport()->size();
   // While a button is held, moves arrive from outside the view as well; the line then keeps its
-  // last end inside.
+  // last end inside, and the readout its last values.
   if (xcan < 0 || ycan < 0 || xcan > view.width() || ycan > view.height()) return;
-  bitmap_coords(xcan, ycan, movex, movey);
-  ImageViewer1->viewport()->update();
+  double x = 0, y = 0;
+  bitmap_coords(xcan, ycan, x, y);
+  // Only a line under way changes the picture; a plain move is just read out.
+  if (moving) {
+    movex = x;
+    movey = y;
+    ImageViewer1->viewport()->update();
+  }
+  // Beside a small image the position is blank, but the line's values stay, since the second click
+  // counts there too.
+  showreadout(*this, positiontext(*this, x, y));
 }
 
 void TmeasureForm::ImageViewer1Paint(QPainter& canvas) {
@@ -401,6 +452,9 @@
   }
   // After the update: the grid's new rows replace the selection.
   if (n == 0) selectrow(1);
+  // The line may have been completed or given up with this change of the points; its angle and
+  // length must not stay in the readout.
+  if (!moving) showreadout(*this, QString());
 }
 
 void TmeasureForm::insertpointButtonClick() {
